Saving a setting reads config.json, changes it and replaces the whole file, but nothing stops another process from saving during those steps. The slower save then silently discards the other's setting. When the file was damaged, it can even move the other's fresh, valid file aside as unreadable. The start-up clean-up can also delete a temporary file that another process is about to use.

Please make saves from several processes build on each other, and have a save notice that an editor rewrote the file meanwhile. A stuck process or a constantly changing file must not block saving forever, and error texts should stay as they are.

`update_file` is a read-modify-write cycle on a whole file. It resolves the target, reads the stored object, lets `change` set members, serialises the result and has `replace_file` rename a temporary file over the target. The rename is atomic, so nobody sees half a file, but the cycle as a whole is not atomic. The settings module serialises its own file access with one process-wide lock, which does nothing for a second process.

Suppose the file holds `{"language": "de"}`. Process A sets `word_count_month` to `"2024-05"` while process B sets `language` to `"fr"`, and both read before either writes. B renames first, then A renames a file with `"de"` and the month. B's call has succeeded, yet its value is gone and no error appears anywhere. With the new lines B holds a lock on the folder, so A waits, then reads `"fr"` and writes both members.

The damaged-file case is worse. If the content is `not json`, both processes read it with `refused` set. A keeps the file aside and writes a valid object. B still acts on its old reading, so its `keep_aside` call moves A's valid file away, logs it as "Unreadable config.json kept as ..." and writes only its own member. Under the lock, B reads only after A is done, finds an object and merges into it.

The clean-up has a related race. `replace_file` creates its temporary file with `mkostemp` and takes the `flock` on it in a later call, and it closes the descriptor, which drops that lock, before the rename. In either gap, `remove_stale_temp_files` in another process can lock the file, conclude that its writer was killed and unlink it. The writer's rename then fails because the temporary file no longer exists. If the clean-up takes the same folder lock, it cannot run inside either gap of a writer that holds it.

For the lock itself I use `flock` on the folder, opened read-only. A separate lock file would put a new permanent file beside the settings, and it would need its own rules for creation and clean-up. Locking config.json itself does not work, because each write replaces the inode: a waiter would end up with a lock on a file that has already been renamed away. The folder stays the same across renames, and the kernel releases the lock when a process dies.

It has to be the folder of the resolved target, not the one config.json appears in. When config.json is a symlink, the temporary file and the rename both happen beside the target. Two different links to one target must therefore meet at the same lock. I put the parent-or-"." rule into `folder_of`, so that the lock and the temporary file always agree on the folder.

The lock must not become a new way to fail or hang. The folder may be missing behind a dangling link, it may be unreadable, or the file system may not support `flock`. In those cases `FolderLock` simply holds nothing and the save goes on, so the later steps report the same errors as before. Waiting is bounded too: it tries every 10 milliseconds and gives up after 2000. That matters because callers probably hold the process-wide lock during the wait, so a suspended second process would otherwise freeze every settings access here.

Because the lock is advisory and can be missed, I also want a check that does not depend on it. A text editor never takes our lock. So `read_file` records a `Stamp` of device, inode, size and modification time, taken from the `stat` call that precedes reading the content. A change in the middle of the reading then shows up as a difference later. `replace_file` asks just before its rename whether the file still matches, since writing and `fsync` are probably the slowest part of the cycle.

When the stamp differs, the temporary file is deleted and the whole attempt starts again from a fresh reading. If an editor saves `{"language": "fr"}` while we are flushing `{"language": "de", "word_count_month": "2024-05"}`, the present lines rename over it and `"fr"` is lost. The new lines see a different stamp, read `"fr"` and write it together with the month. A very small window remains between the check and the rename, and an in-place change with equal size and modification time goes unseen. That is acceptable for writers that do not cooperate.

The keep-aside step needs its own check, because moving the file is already a destructive act. I compare the stamp before calling `keep_aside`, and afterwards the expected state is that no file exists, so the stamp is reset. If something creates a file there before our rename, the attempt counts as overtaken. The move back is then tried with `rename_no_replace`, which refuses to overwrite the newcomer. The kept file stays aside in that case, and the warning must still name it, or the user would never learn where it went. When the write fails outright, the present lines stay silent about a failed move back, and I leave that as it is.

Retrying needs a limit. After four overtaken attempts the fifth does not look at the stamp and writes as the present code does. The alternative is to return an error, but then a save that succeeds today could fail merely because some tool keeps touching the file. Most callers would have little use for such an error, and the word counter, for one, discards the result of its `config_set` call. I prefer to keep the user's setting and accept the old behaviour in that extreme case.

The result of `replace_file` now has three possibilities: written, overtaken or failed. I use `Result` with a small enum instead of `Result<bool>`, because `!written` and `!*written` are too easily confused. In addition, a `Result<bool>` converts to `bool` in its own right, which makes copying it treacherous. The attempt moves into `try_update`, while `update_file` keeps its signature, resolves the target, takes the lock once and loops. The error texts with the "Failed to write config" prefix are built with the same formats as before.

Inside one process the lock must not be taken twice, since two `flock` calls through separate `open` calls conflict even there. `update_file` takes it once for all attempts, and the clean-up takes it per loop iteration and releases it before the next folder. The destructor unlocks explicitly before closing. Otherwise a child forked at the wrong moment would share the open file description and keep the lock until it runs another program or exits.

A test can use that same property without a second process. It opens the folder, takes `flock`, starts `config_set` on a thread, writes another member to the file directly and unlocks, then expects both members to be present. A second test keeps the lock throughout and expects the save to succeed after the bounded wait. A third does the same with a damaged file that is replaced by a valid one while the save waits, and expects no "unreadable" file beside it. The existing tests for links, read-only files and stale temporary files should pass unchanged, and the clean-up still has to leave a locked temporary file alone.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,28 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Tells one state of a regular file from another: a replaced file has another inode, one
+// written in place another time or size.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file as it is now; nothing when there is no regular file.
+std::optional<Stamp> current_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stamp_of(st);
+}
 
 // What the readers find in the file.
 struct Reading {
@@ -44,6 +68,7 @@
   // Why the file could not be read at all (the system's description). Its content is unknown
   // and may well be every setting, so no write may replace it.
   std::optional<std::string> error;
+  std::optional<Stamp> stamp;  // the state the reading started from; nothing without a regular file
 };
 
 Reading read_file(const fs::path& path) {
@@ -56,6 +81,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return r;
+  r.stamp = stamp_of(st);  // before the content, so that a change during the reading shows
   // A settings file is a few hundred bytes: never load or parse a huge one.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxConfigBytes) {
     r.refused = true;
@@ -153,15 +179,60 @@
   return {};
 }
 
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// How long a write waits for another process, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps the other processes of the program from updating a file in the folder. The folder is
+// locked and not the file, because every write puts a new file in the old one's place.
+// Without the lock (no such folder, a file system that has none, a holder that does not let
+// go in time) the work goes on: the stamps still find most changes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// How a write that met no error ended.
+enum class Outcome {
+  written,
+  overtaken,  // something else changed the file after it was read: it was not replaced
+};
+
 // The temporary files of this store: "." + file name + "." + six characters.
 std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
 
 // Writes the text to a temporary file beside config.json, flushes it to the disk and renames
 // it over config.json, so that a crash or a full disk never leaves a half-written file.
-// The temporary file stays locked while it exists: the start-up clean-up leaves it alone.
+// The temporary file stays locked while it is written: the start-up clean-up leaves it alone
+// even when one of the two went on without the folder's lock.
+// `overtaken` is asked right before the rename; when it says yes, the file stays as it is.
 // The error text is the system's description.
-Status replace_file(const fs::path& path, std::string_view text) {
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+Result<Outcome> replace_file(const fs::path& path, std::string_view text, const std::function<bool()>& overtaken) {
+  fs::path folder = folder_of(path);
   std::string temp = (folder / (temp_prefix(path) + "XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
@@ -189,6 +260,10 @@
     ::unlink(temp.c_str());
     return fail(errno_text(err));
   }
+  if (overtaken()) {
+    ::unlink(temp.c_str());
+    return Outcome::overtaken;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -199,18 +274,17 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return {};
-}
-
-// Reads the stored object, lets `change` set its members and writes the object back; a file
-// the readers refuse is kept aside first, one that cannot be read is left as it is.
-// `serialize_error` names the step in its error.
-Status update_file(std::string_view serialize_error, const std::function<void(json::Json&)>& change) {
-  fs::path path = config_path();
-  if (auto made = create_parent(path); !made) return made;
-  auto target = write_target(path);
-  if (!target) return fail(fmt::format("Failed to write config: {}", target.error()));
-  Reading stored = read_file(*target);
+  return Outcome::written;
+}
+
+// After this many attempts an update no longer gives way to other changes.
+constexpr int kMaxAttempts = 5;
+
+// One attempt of update_file on the resolved target. It is overtaken when the file changed
+// after it was read; the last attempt does not look and writes in any case.
+Result<Outcome> try_update(const fs::path& target, std::string_view serialize_error,
+                           const std::function<void(json::Json&)>& change, bool last) {
+  Reading stored = read_file(target);
   if (stored.error) return fail(fmt::format("Failed to write config: {}", *stored.error));
   bool keep = stored.refused;
   const bool carried = stored.object.has_value() && !stored.object->empty();
@@ -227,20 +301,43 @@
   }
   if (text && text->size() > kMaxConfigBytes) text = fail(fmt::format("more than {} bytes", kMaxConfigBytes));
   if (!text) return fail(fmt::format("{}: {}", serialize_error, text.error()));
-  if (auto writable = check_writable(*target); !writable)
+  if (auto writable = check_writable(target); !writable)
     return fail(fmt::format("Failed to write config: {}", writable.error()));
+  auto overtaken = [&] { return !last && current_stamp(target) != stored.stamp; };
   std::optional<fs::path> kept;
   if (keep) {
-    auto aside = keep_aside(*target);
+    // The file there now may be a good one that another process has just written.
+    if (overtaken()) return Outcome::overtaken;
+    auto aside = keep_aside(target);
     if (!aside) return fail(fmt::format("Failed to write config: {}", aside.error()));
     kept = std::move(*aside);
-  }
-  if (auto written = replace_file(*target, *text); !written) {
-    if (kept) (void)rename_no_replace(*kept, *target);
-    return fail(fmt::format("Failed to write config: {}", written.error()));
-  }
+    stored.stamp.reset();  // from here on, no file is what the write expects
+  }
+  auto outcome = replace_file(target, *text, overtaken);
+  const bool replaced = outcome && *outcome == Outcome::written;
+  if (kept && !replaced && rename_no_replace(*kept, target)) kept.reset();
+  if (!outcome) return fail(fmt::format("Failed to write config: {}", outcome.error()));
+  // Also when overtaken: a new file took the place, so the old one stays aside.
   if (kept) VQ_WARN(log::kApp, "Unreadable config.json kept as {}", kept->string());
-  return {};
+  return outcome;
+}
+
+// Reads the stored object, lets `change` set its members and writes the object back; a file
+// the readers refuse is kept aside first, one that cannot be read is left as it is.
+// Other processes wait meanwhile; when the file changes all the same (an editor, say), the
+// update starts again from the new content, so `change` may run several times.
+// `serialize_error` names the step in its error.
+Status update_file(std::string_view serialize_error, const std::function<void(json::Json&)>& change) {
+  fs::path path = config_path();
+  if (auto made = create_parent(path); !made) return made;
+  auto target = write_target(path);
+  if (!target) return fail(fmt::format("Failed to write config: {}", target.error()));
+  FolderLock folder_lock(folder_of(*target));
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = try_update(*target, serialize_error, change, attempt == kMaxAttempts);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == Outcome::written) return {};
+  }
 }
 
 // A protected key's value in protected storage. When that storage cannot be read, the file is
@@ -371,6 +468,9 @@
   std::vector<fs::path> files{path};
   if (auto target = write_target(path); target && *target != path) files.push_back(*target);
   for (const auto& file : files) {
+    // A writer's temporary file is without its own lock for a moment after it is created and
+    // again before it is renamed; the folder's lock covers both.
+    FolderLock folder_lock(folder_of(file));
     const std::string prefix = temp_prefix(file);
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -379,7 +479,8 @@
       if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
       int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0) continue;
-      // A writer holds the lock on its file until it is renamed; one killed mid-write does not.
+      // Should the folder's lock be out of reach, a writer still holds the lock on the file it
+      // is writing; one killed mid-write does not.
       struct stat opened {
       }, named{};
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
